The SDL input owns its open pad through two raw pointers. Each has to be closed and set back to null by hand, and opening a pad overwrites whatever the pointer held without closing it. The functions that read a pad also depend on the right global being non-null without saying so. Please make ownership explicit: a pad is closed when its handle lets go of it, and the reading functions state which device they read. Process exit must be safe too, even if SDL has already shut down. Readings, button handling and the public functions stay as they are.

The open pad lives in two file-level raw pointers, controllerDevice and joystickDevice, and a comment says that at most one of them is open. Nothing in the pointer types says that they own anything. That knowledge sits in closeJoystick, which tests each pointer, calls the matching SDL close function, and then sets both pointers to nullptr. Closing and clearing are separate statements, so they stay in step only as long as whoever touches this function remembers both halves for both devices.

The opening side shows the weakness more clearly. openFirstJoystick assigns the result of SDL_GameControllerOpen(0) or SDL_JoystickOpen(0) straight to a global. If that global already holds a pad, the assignment forgets the earlier open without a matching close. The current callers probably close first: web_main.cpp calls releaseInput before it calls initInput again, for example. Even so, the function is correct only because of what happens around it.

A concrete case makes this visible. SDL counts opens per device, and opening the same device again returns the same pointer. Suppose openFirstJoystick runs twice for one game controller at index 0 with no close in between. Under the present code the count goes to 1 and then to 2, while controllerDevice holds a single pointer. closeJoystick then calls SDL_GameControllerClose once, so the count ends at 1 and the controller stays open with nobody holding it.

With a std::unique_ptr and reset, the second open raises the count to 2, and reset then closes the handle's previous value, which brings the count back to 1. The stored pointer is the same and still valid, because one open remains. The later closeJoystick takes the count to 0. The order matters here: SDL_GameControllerOpen runs as the argument, before reset releases the old value, so the count never drops to 0 in the middle.

The second awkward point is on the reading side. controllerButton, readController and readRawJoystick take no device, so each silently requires that a particular global is set. The choice is made in readJoystick, which tests controllerDevice and picks a reader, but the chosen device is not passed along. I give these functions the SDL pointer as a parameter. They only borrow it, so a raw pointer is the right type there, and ownership stays with the two handles.

I considered a std::variant that holds nothing, a controller or a joystick, because it would enforce the rule that at most one is open. It needs C++17, though, and whether the build already compiles as C++17 still has to be checked. A small class hierarchy with virtual read functions would enforce the same rule, but it is a lot of structure for two kinds of device. std::unique_ptr needs only C++11, fits the existing null tests, and leaves the selection logic recognisable. The comment about at most one being open therefore has to stay, since two separate handles do not enforce it.

One deleter type, PadCloser, with an overload for each SDL type, serves both handles. SDL_GameController and SDL_Joystick are opaque types, which is no obstacle, because a custom deleter never needs their size. std::unique_ptr also skips the deleter for a null pointer, so closeJoystick can reset both handles without testing them. Calling it twice in a row still closes nothing the second time.

Moving to owning globals brings in something the raw pointers do not have: their destructors run at process exit. If releaseInput has run, both handles are empty and nothing happens. If it has not, and SDL has already been shut down, SDL has closed and freed its open pads itself, and calling the close function on such a pointer would touch freed memory. For that reason PadCloser asks SDL_WasInit(SDL_INIT_GAMECONTROLLER) first and does nothing when the subsystem is down.

The same check is true in ordinary use, because a pad can only be open while the subsystem runs. SDL starts the joystick subsystem along with the game-controller one, so a single flag serves both overloads. The one difference at run time is a process that ends without releaseInput while SDL is still up: the pad is now closed explicitly instead of being left to the operating system. No return value of the input functions depends on that.

The rest follows from the handle type. SDL's C functions need get(), so joystickAttached and the call in readJoystick pass the raw pointer that way. Comparisons with nullptr work unchanged on a std::unique_ptr, and I keep them in that form because it is how the surrounding code is written. In deviceQuitHeld the extra argument would make the condition too long for one line, so the button gets a local name and the loop gets braces. The file also needs the standard memory header.

The readings themselves must not move. For a pad without a known layout, controllerDevice is null and joystickDevice is set, so readJoystick picks readRawJoystick both before and after, with the same indices from bindings. For the quit chord, take padQuitCount as 2 with buttons 4 and 6, and only button 4 held. The present loop passes i = 0 and returns false at i = 1. The new loop does the same, and with both buttons held it reaches the final return true.

The existing tests in input_sdl_test.cpp and demo_joystick_test.cpp already call releaseInput and initInput, so they should keep compiling and passing as they are. A useful addition would open a virtual pad, call initInput twice, release once and confirm through SDL that the pad is no longer open. Such a test would have to balance SDL's subsystem count itself, because a second initInput probably starts the subsystem a second time as well. The case where SDL shuts down before the handles are destroyed is better checked in a short separate process under an address sanitizer.

@@ -4,6 +4,8 @@
 #include "input/input_sdl.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "game/world.h"
 #include "input/axis_scaling.h"
@@ -28,30 +30,40 @@
 }
 
 bool subsystemStarted = false;
+
+// Closes a pad when its handle lets go of it. A handle that still holds one at process exit may
+// outlive SDL, which closes every open pad as it shuts down: there is then nothing to close.
+struct PadCloser {
+    void operator()(SDL_GameController* controller) const {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(controller);
+    }
+    void operator()(SDL_Joystick* joystick) const {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_JoystickClose(joystick);
+    }
+};
+
 // At most one of these is open: a pad SDL knows the layout of is read as a controller.
-SDL_GameController* controllerDevice = nullptr;
-SDL_Joystick* joystickDevice = nullptr;
+std::unique_ptr<SDL_GameController, PadCloser> controllerDevice;
+std::unique_ptr<SDL_Joystick, PadCloser> joystickDevice;
 
 void closeJoystick() {
-    if (controllerDevice != nullptr) SDL_GameControllerClose(controllerDevice);
-    if (joystickDevice != nullptr) SDL_JoystickClose(joystickDevice);
-    controllerDevice = nullptr;
-    joystickDevice = nullptr;
+    controllerDevice.reset();
+    joystickDevice.reset();
 }
 
 bool openFirstJoystick() {
     if (SDL_NumJoysticks() < 1) return false;
     if (SDL_IsGameController(0)) {
-        controllerDevice = SDL_GameControllerOpen(0);
+        controllerDevice.reset(SDL_GameControllerOpen(0));
         return controllerDevice != nullptr;
     }
-    joystickDevice = SDL_JoystickOpen(0);
+    joystickDevice.reset(SDL_JoystickOpen(0));
     return joystickDevice != nullptr;
 }
 
 bool joystickAttached() {
-    if (controllerDevice != nullptr) return SDL_GameControllerGetAttached(controllerDevice);
-    if (joystickDevice != nullptr) return SDL_JoystickGetAttached(joystickDevice);
+    if (controllerDevice != nullptr) return SDL_GameControllerGetAttached(controllerDevice.get());
+    if (joystickDevice != nullptr) return SDL_JoystickGetAttached(joystickDevice.get());
     return false;
 }
 
@@ -64,34 +76,33 @@
     return openFirstJoystick();
 }
 
-bool controllerButton(SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(controllerDevice, button) != 0;
+bool controllerButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
-JoystickReading readController() {
-    const int32_t x =
-        readAxis(SDL_GameControllerGetAxis(controllerDevice, SDL_CONTROLLER_AXIS_LEFTX));
-    const int32_t y =
-        readAxis(SDL_GameControllerGetAxis(controllerDevice, SDL_CONTROLLER_AXIS_LEFTY));
-    return {dpadAxis(controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                     controllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), x),
-            dpadAxis(controllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                     controllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), y),
-            controllerButton(SDL_GameControllerButton(bindings.padStart)),
-            controllerButton(SDL_GameControllerButton(bindings.padFire))};
+JoystickReading readController(SDL_GameController* controller) {
+    const int32_t x = readAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const int32_t y = readAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return {dpadAxis(controllerButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     controllerButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), x),
+            dpadAxis(controllerButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                     controllerButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN), y),
+            controllerButton(controller, SDL_GameControllerButton(bindings.padStart)),
+            controllerButton(controller, SDL_GameControllerButton(bindings.padFire))};
 }
 
 // A pad without a known layout: axes and buttons by index.
-JoystickReading readRawJoystick() {
-    return {readAxis(SDL_JoystickGetAxis(joystickDevice, bindings.rawAxisX)),
-            readAxis(SDL_JoystickGetAxis(joystickDevice, bindings.rawAxisY)),
-            SDL_JoystickGetButton(joystickDevice, bindings.rawStart) != 0,
-            SDL_JoystickGetButton(joystickDevice, bindings.rawFire) != 0};
+JoystickReading readRawJoystick(SDL_Joystick* joystick) {
+    return {readAxis(SDL_JoystickGetAxis(joystick, bindings.rawAxisX)),
+            readAxis(SDL_JoystickGetAxis(joystick, bindings.rawAxisY)),
+            SDL_JoystickGetButton(joystick, bindings.rawStart) != 0,
+            SDL_JoystickGetButton(joystick, bindings.rawFire) != 0};
 }
 
 bool readJoystick(JoystickReading& reading) {
     if (!acquireJoystick()) return false;
-    reading = controllerDevice != nullptr ? readController() : readRawJoystick();
+    reading = controllerDevice != nullptr ? readController(controllerDevice.get())
+                                          : readRawJoystick(joystickDevice.get());
     return true;
 }
 
@@ -120,8 +131,10 @@
     // Without a chord the pad is never touched between frames, as the original never did.
     if (bindings.padQuitCount == 0 || gameState.hasJoystick != 1) return false;
     if (!acquireJoystick() || controllerDevice == nullptr) return false;
-    for (int i = 0; i < bindings.padQuitCount; ++i)
-        if (!controllerButton(SDL_GameControllerButton(bindings.padQuit[i]))) return false;
+    for (int i = 0; i < bindings.padQuitCount; ++i) {
+        const auto button = SDL_GameControllerButton(bindings.padQuit[i]);
+        if (!controllerButton(controllerDevice.get(), button)) return false;
+    }
     return true;
 }
 
